When a case fails in the panel key item test or the background colour test, the output often does not say which one. Some cases share an item id or a start colour, a held key is reported only as false, and the dirty marks are only totalled. Failures there should identify the case and the offending value. A case whose colour chooser never opens should also fail cleanly, so that a regression can be read from the log.

Both loops run several cases through one body, so a failure is only useful if it names its case. The key item loop traces `c.id` alone, and items 32918 and 32925 each occur twice with different panel state. A failure for 32918 therefore leaves open whether panel 0 was hidden. The check on `KeyStates()` has a similar gap: `none_of` reduces the key states to a bool, so a failure says that something is held but not which entry.

The colour loop has the same ambiguity. Its only case information is `c.start`, streamed onto the last check, and two cases start from 0x80112233. The check on the offered colour carries no case information at all. The `dirty` counter is compared with 3 after the loop, so a total of 2 shows that one case failed to mark the views but not which. There is also a quieter weakness: `offered` is never emptied, and every case expects the same offered colour. If a later case did not open the chooser, `back()` would return the previous case's entry and the check would still pass. If the first case did not open it, `back()` would be called on an empty vector.

I put the distinguishing fields into `SCOPED_TRACE`, because a trace covers every check in the loop body, including an assertion that ends the test early. A stream operator for each case struct would also work, but each would have a single use, so a `::testing::Message` in place is enough. For 32918 with panel 0 hidden, the trace is just 32918 today; it becomes "item 32918, panelsHidden false, hiddenPanel 0". For the first colour case, it reads "start 0x80112233, expected 0xff102030", while the second case, which keeps its colour, ends in 0x80112233. The actual colour is streamed in hex as well, since googletest prints a `uint32_t` in decimal.

For held keys, I replace `none_of` with `find_if` and compare the iterator with the end of the range. The condition is the same, and the iterator's distance from the beginning gives the index to print. Only the first held entry is named, which is enough to start looking. I describe it as an index into `KeyStates()`, because that is exactly what the code computes; it is probably the virtual key code too. Binding the states to a const reference keeps them alive even if the accessor returns by value.

The dirty check moves into the loop as `EXPECT_NE(ViewDirtyMask::First(), 0u)`. The mask is cleared before each call, so requiring a mark in each of the three cases is as strict as requiring a total of 3. Clearing `offered` at the same point and asserting that it is not empty pins down that each case opens the chooser. This should hold today, because `ChooseBackgroundColour` is documented as showing a colour dialog preset with the current colour. The existing expectations on the offered and resulting colours keep their values.

@@ -95,7 +95,10 @@
       {32997, false, -1, false, "HidePanel:5,1"},
   };
   for (const KeyItemCase& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Items 32918 and 32925 each appear twice with different panel state, so the id alone does not
+    // name the case.
+    SCOPED_TRACE(::testing::Message() << "item " << c.id << ", panelsHidden " << c.panelsHidden << ", hiddenPanel "
+                                      << c.hiddenPanel);
     // Each case gets fresh wiring, so hidden-panel flags and key states from one case cannot reach
     // the next.
     test_support::ActivityWiring<PlainActivity> wiring;
@@ -112,7 +115,10 @@
     EXPECT_EQ(gui.received.front().verb + ":" + gui.received.front().arguments, c.line);
     // Each press is paired with its release, so after the item no key is left held in the input
     // handler.
-    EXPECT_TRUE(std::ranges::none_of(activity.Input().KeyStates(), [](uint8_t held) { return held != 0; }));
+    const auto& keyStates = activity.Input().KeyStates();
+    const auto firstHeld = std::ranges::find_if(keyStates, [](uint8_t held) { return held != 0; });
+    EXPECT_TRUE(firstHeld == std::ranges::end(keyStates))
+        << "KeyStates()[" << std::ranges::distance(std::ranges::begin(keyStates), firstHeld) << "] is still held";
   }
 }
 
@@ -322,21 +328,24 @@
   PlainActivity& activity = wiring.activity;
   ColourDialogHost dialogs;
   DialogHostScope scope(&dialogs);
-  int dirty = 0;
   for (const ColourCase& c : cases) {
+    // Two cases start from 0x80112233, so the trace gives the expected colour as well.
+    SCOPED_TRACE(::testing::Message() << std::hex << "start 0x" << c.start << ", expected 0x" << c.result);
     g_activityOptions.backgroundColour = c.start;
     dialogs.answer = c.answer;
-    // Cleared before each call, so the count below tells which cases marked the views dirty.
+    // Cleared before each call, so the checks below see only what this case did.
     ViewDirtyMask::Clear();
+    dialogs.offered.clear();
     activity.ChooseBackgroundColour();
-    if (ViewDirtyMask::First() != 0) ++dirty;
+    // Every case marks the views dirty, including the unchanged answer and the empty one.
+    EXPECT_NE(ViewDirtyMask::First(), 0u);
     // The chooser is offered the current colour without its top byte, which is 0x11,0x22,0x33 in
     // every case.
+    ASSERT_FALSE(dialogs.offered.empty()) << "the colour chooser was not opened";
     EXPECT_EQ(dialogs.offered.back(), (platform::RgbColour{0x11, 0x22, 0x33}));
-    EXPECT_EQ(g_activityOptions.backgroundColour, c.result) << std::hex << c.start;
-  }
-  // All three cases mark the views dirty, including the unchanged answer and the empty one.
-  EXPECT_EQ(dirty, 3);
+    EXPECT_EQ(g_activityOptions.backgroundColour, c.result)
+        << "got 0x" << std::hex << g_activityOptions.backgroundColour;
+  }
 }
 
 }  // namespace
